The tests for drawing text into textures only ever use white. White is the same value whichever way red and blue are ordered, so a text drawing that ignored the requested colour and always wrote white, or that swapped channels, would still pass. Please make these tests check the foreground colour for a texture that the drawing locks itself and for the screen texture locked by the caller. A coloured text should light exactly the pixels that the white one lights, in exactly that colour, including when the text is clipped. The existing checks must keep their strength.

The `draw` member of the text texture helper clears its texture, writes `0xFFFFFFFF` into `qgf_dst.fg_color`, sets `qgf_dst.bg_color` to 0 and calls `screen_drawtext`. Its callers choose a position and a text but have no say in the colour. The part of the tests that draws into the locked `screen_tex` sets the same white by hand. On both paths the colour is therefore a constant, and the checks compare against that constant.

White is the worst choice for finding colour faults. All its channels are equal, so a writer that exchanged red and blue would turn `0xFFFFFFFF` into `0xFFFFFFFF` and every comparison would hold. A writer that ignored `qgf_dst.fg_color` and always stored white would pass as well. The contract in `screen.h` says that the text is drawn with the colours of `qgf_dst`, so half of what the function promises goes untested here.

A concrete input shows the gap. Take the letter `B` at (0, 0) in a 64 x 40 texture. Today the test asks only that more than 10 pixels equal `0xFFFFFFFF`. With red requested, the lit pixels have to be `0xFF0000FF`, because `rgb` puts red in the low byte and the texture format is ABGR8888. A swapped writer would give `0xFFFF0000` instead, and a writer that ignored the colour would give `0xFFFFFFFF`. Both differ from what is expected, so both would be caught.

The smallest way to open this up is a trailing argument on `draw`, with white as its default. Existing calls such as `t.draw(0, 0, "B")` keep their meaning and their expected pixels, and a new test can pass any colour. I prefer this to letting tests set `qgf_dst.fg_color` before the call, because `draw` overwrites that field itself. A caller that forgot this would silently get white again. The background stays 0 inside the helper, since this work concerns only the foreground.

For the expected picture I do not want golden images or hand-counted glyph pixels. The font decides the shapes, and the test should not depend on them. The white rendering already gives the shape, so the expected coloured frame is the white frame with each `0xFFFFFFFF` replaced by the requested colour. That states the property directly: a colour changes the value of the lit pixels and not which pixels are lit. Comparing whole frames also catches stray pixels that a simple count would miss.

This derivation is sound only if the white frame contains nothing except white and the black ground. If the glyphs had intermediate shades, replacing one value would not describe a correct coloured frame. So the new test first requires some lit pixels, and then requires that the white and the black pixels together make up all 64 * 40 positions. If the font or the writer ever starts to smooth edges, the failure then points at that assumption and not at a confusing colour mismatch.

Four colours are enough. Pure red, green and blue each isolate one channel, so a lost or exchanged channel shows clearly. The fourth, `rgb(0x12, 0x80, 0xFE)`, is `0xFFFE8012` and has three different values that are neither 0 nor 255, which a writer that merely saturates channels could not reproduce. All of them are opaque. Translucent foregrounds would bring blending and its rounding into the comparison, and that is a separate question.

The positions matter as well, because clipping could take a different route through the writer. I use an unclipped letter, two lines starting at x 8, a text starting at y -4, a row of twelve letters too long for 64 pixels and three lines that need more than the 40 rows. In each of these some part of a glyph should remain visible, so the requirement for lit pixels is meaningful. I leave out a partly hidden glyph at the left edge, because whether anything of it is drawn is not something this test should decide.

The caller-locked path needs its own check, since `screen_drawtext` then writes through `screen_pixels` and does not lock the texture itself. The band test already draws four lines into the lower 40 rows of a 64 x 80 texture, so changing its colour covers that path without a second setup. I choose an amber, `rgb(0xFF, 0xA0, 0x20)`, which is `0xFF20A0FF`. With red and blue exchanged it would be `0xFFFFA020`, so the existing requirement of more than 20 matching pixels inside the band would fail.

The band check can also become stricter. `screen_fill` paints the locked part black before the text is drawn, so each of the 64 * 40 pixels in the band should be either amber or black. Counting both and comparing the sum with the band's size rules out leftover white or a wrong tint beside correct pixels. I make no such claim about the 40 rows above, because nothing in this test paints them. For those rows the requirement stays that none has the text colour.

Two loops in the neighbouring tests count white pixels by hand, and the new test needs the same count for white and for black. One small counting function that takes the colour serves all of them. The thresholds remain as they are: more than 10 lit pixels for `B`, and more than 0 in the 8 x 8 texture. The counting and the replacing come from the standard library, so `<algorithm>` has to be included explicitly and not left to arrive through another header.

The exact comparisons rely on the renderer returning opaque 8-bit channels unchanged. The present tests already assume this for white and black, and an opaque copy without scaling probably preserves the values in between too. Nothing in the player itself has to change, and the new expectations follow from the contract of `screen_drawtext` and from the colour layout that `qgf.h` documents, with red in bits 0-7.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -340,9 +341,10 @@
     std::vector<uint32_t> black((size_t)w * h, 0xFF000000);
     SDL_UpdateTexture(tex, nullptr, black.data(), w * 4);
   }
-  std::vector<uint32_t> draw(int x, int y, const char *text) {
+  // In white, or in the colour fg (ABGR8888, like the texture).
+  std::vector<uint32_t> draw(int x, int y, const char *text, uint32_t fg = 0xFFFFFFFF) {
     clear();
-    qgf_dst.fg_color = 0xFFFFFFFF;
+    qgf_dst.fg_color = fg;
     qgf_dst.bg_color = 0;
     screen_drawtext(tex, x, y, text);
     SDL_RenderClear(main_renderer);
@@ -351,6 +353,17 @@
     return read_pixels(&r);
   }
 };
+
+// How many of the pixels have exactly this colour.
+int count_colour(const std::vector<uint32_t> &px, uint32_t colour) {
+  return (int)std::count(px.begin(), px.end(), colour);
+}
+
+// The frame with its pixels of one colour turned into another.
+std::vector<uint32_t> recoloured(std::vector<uint32_t> px, uint32_t from, uint32_t to) {
+  std::replace(px.begin(), px.end(), from, to);
+  return px;
+}
 
 // The frame shifted right by dx pixels (columns moved in are black).
 std::vector<uint32_t> shifted(const std::vector<uint32_t> &px, int w, int dx) {
@@ -364,9 +377,7 @@
 TEST_F(Screens, DrawTextPenAndClipping) {
   TextTex t(64, 40);
   std::vector<uint32_t> b = t.draw(0, 0, "B");
-  int lit = 0;
-  for (uint32_t p : b) lit += p == 0xFFFFFFFF;
-  ASSERT_GT(lit, 10);
+  ASSERT_GT(count_colour(b, 0xFFFFFFFF), 10);
   int adv = main_advance('A');
   ASSERT_EQ(adv, 8);
   // A text that starts left of the texture moves through without drawing
@@ -386,6 +397,43 @@
   EXPECT_EQ(t.draw(0, 41, "B"), black);
 }
 
+TEST_F(Screens, DrawTextTakesTheForegroundColour) {
+  // A colour changes what the lit pixels hold, not which ones are lit. White
+  // reads the same with red and blue swapped; these colours do not.
+  struct {
+    const char *what;
+    int x, y;
+    const char *text;
+  } texts[] = {
+      {"one letter", 0, 0, "B"},
+      {"two lines from x 8", 8, 0, "A\nB"},
+      {"cut at the top", 0, -4, "AB"},
+      {"cut at the right", 0, 0, "ABABABABABAB"},
+      {"cut at the bottom", 0, 0, "A\nB\nA"},
+  };
+  struct {
+    const char *what;
+    uint32_t fg;
+  } colours[] = {
+      {"red", rgb(0xFF, 0, 0)},
+      {"green", rgb(0, 0xFF, 0)},
+      {"blue", rgb(0, 0, 0xFF)},
+      {"three different channels", rgb(0x12, 0x80, 0xFE)},
+  };
+  TextTex t(64, 40);
+  for (auto &c : texts) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> white = t.draw(c.x, c.y, c.text);
+    int lit = count_colour(white, 0xFFFFFFFF);
+    ASSERT_GT(lit, 0);
+    ASSERT_EQ(lit + count_colour(white, 0xFF000000), 64 * 40);
+    for (auto &k : colours) {
+      SCOPED_TRACE(k.what);
+      EXPECT_EQ(t.draw(c.x, c.y, c.text, k.fg), recoloured(white, 0xFFFFFFFF, k.fg));
+    }
+  }
+}
+
 TEST_F(Screens, DrawTextKeepsToTheTexturesOwnSize) {
   // The screen texture's recorded size says more than the texture has: the
   // drawing follows the texture (under ASan an overrun would show).
@@ -393,24 +441,29 @@
   screen_tex_w = 4000;
   screen_tex_h = 4000;
   std::vector<uint32_t> px = t.draw(0, -4, "WWWWWWWWWWWWWWWW\nWWWWWWWW");
-  int lit = 0;
-  for (uint32_t p : px) lit += p == 0xFFFFFFFF;
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(count_colour(px, 0xFFFFFFFF), 0);
   // The locked screen texture: only the locked part is drawn.
   ASSERT_TRUE(screen_newtex(64, 80));
   SDL_Rect band{0, 40, 64, 40};
   ASSERT_TRUE(screen_lock(&band));
   screen_fill({0, 0, 64, 80}, 0xFF000000);
-  qgf_dst.fg_color = 0xFFFFFFFF;
+  const uint32_t amber = rgb(0xFF, 0xA0, 0x20);
+  qgf_dst.fg_color = amber;
   screen_drawtext(screen_tex, 0, 30, "B\nB\nB\nB");
   screen_unlock();
   SDL_RenderClear(main_renderer);
   SDL_Rect r{0, 0, 64, 80};
   SDL_RenderCopy(main_renderer, screen_tex, nullptr, &r);
   std::vector<uint32_t> shown = read_pixels(&r);
-  int above = 0, inside = 0;
+  int above = 0, inside = 0, ground = 0;
   for (int y = 0; y < 80; y++)
-    for (int x = 0; x < 64; x++) (y < 40 ? above : inside) += shown[y * 64 + x] == 0xFFFFFFFF;
+    for (int x = 0; x < 64; x++) {
+      uint32_t p = shown[y * 64 + x];
+      (y < 40 ? above : inside) += p == amber;
+      if (y >= 40) ground += p == 0xFF000000;
+    }
+  // The band holds the text's colour and the black it was filled with.
+  EXPECT_EQ(inside + ground, 64 * 40);
   EXPECT_EQ(above, 0);
   EXPECT_GT(inside, 20);
   screen_freetex();
